In the function tests, checks of a cell's stored formula text and copies between cells address cells by zero-based column and row numbers, while neighbouring lines use names such as "B1". Let these checks and copies use cell names too, so readers need not translate coordinates. What is checked must stay the same.

The fixture already lets a test say shown("B1"), which resolves the name through at() and asks the book for the display text. There is no counterpart for storedText or assignCell, so the tests call the book directly with numbers. In the loop over formulas, one line checks shown("B1") and the next checks book.storedText(s, 1, 0), which is the same cell written in two notations. The copies are harder to read: book.assignCell(s, 2, 1, s, 2, 0) has six integer arguments with the destination first, and the reader must decode both places before seeing why the expected text ends in A2.

I want two small fixture members next to shown: stored, which takes a cell name and returns its stored text, and copyCell, which takes the source name and then the target name. Both go through at(), as shown does, so the name parsing stays in one place. I considered a single helper that copies and returns the new text, but two of the four stored-text checks involve no copy, so they would keep their numbers. Overloading the existing helpers would not make the intent any clearer either.

The argument order is the one thing to get right. assignCell takes the destination before the source, while copyCell("C1", "C2") reads from source to target, so the helper has to swap them. For that call, at gives column 2, row 0 for C1 and column 2, row 1 for C2, and the helper passes s, 2, 1, s, 2, 0, exactly the arguments used today. Likewise copyCell("B1", "B3") becomes s, 1, 2, s, 1, 0, and stored("B3") asks for column 1, row 2.

No new test is needed, because the expected strings stay as they are and pin the helpers down. If the copy direction were reversed, the target would not receive the source's formula, and the checks for "+A2" and "=SUM(A3:INDEX(A3:A6,C3))" would fail. A failing check would also print stored("C2") as its expression, which names the cell directly.

@@ -36,6 +36,17 @@
     {
         const auto [col, row] = at(cell);
         return book.displayText(s, col, row);
+    }
+    QString stored(const char* cell) const
+    {
+        const auto [col, row] = at(cell);
+        return book.storedText(s, col, row);
+    }
+    void copyCell(const char* from, const char* to)
+    {
+        const auto [fromCol, fromRow] = at(from);
+        const auto [col, row] = at(to);
+        book.assignCell(s, col, row, s, fromCol, fromRow);
     }
     // Puts formula into A1 of a second sheet T, outside the ranges of S it reads.
     int other = -1;
@@ -167,14 +178,14 @@
         SCOPED_TRACE(f[0]);
         set("B1", QString::fromUtf8(f[0]));
         EXPECT_EQ(shown("B1"), QString::fromUtf8(f[1]));
-        EXPECT_EQ(book.storedText(s, 1, 0), QString::fromUtf8(f[0]));
+        EXPECT_EQ(stored("B1"), QString::fromUtf8(f[0]));
     }
     EXPECT_NE(findFunction(u"vlookup"), nullptr);
     EXPECT_EQ(findFunction(u"vlookup"), findFunction(u"VLOOKUP"));
     // An array constant survives being copied, which writes the formula anew.
     set("C1", QStringLiteral("=SUM({1,-2;\"x\",TRUE})+A1"));
-    book.assignCell(s, 2, 1, s, 2, 0);
-    EXPECT_EQ(book.storedText(s, 2, 1), QStringLiteral("=SUM({1,-2;\"x\",TRUE})+A2"));
+    copyCell("C1", "C2");
+    EXPECT_EQ(stored("C2"), QStringLiteral("=SUM({1,-2;\"x\",TRUE})+A2"));
 }
 
 TEST_F(FunctionsTest, ARangeWithAComputedEndFollowsTheCellsItSpans)
@@ -186,7 +197,7 @@
     set("B2", QStringLiteral("=SUM(INDEX(A1:A4,C1-1):A4)*-1"));
     EXPECT_EQ(shown("B1"), QStringLiteral("3"));
     EXPECT_EQ(shown("B2"), QStringLiteral("-3"));
-    EXPECT_EQ(book.storedText(s, 1, 0), QStringLiteral("=SUM(A1:INDEX(A1:A4,C1))"));
+    EXPECT_EQ(stored("B1"), QStringLiteral("=SUM(A1:INDEX(A1:A4,C1))"));
     // A2 is named by no reference of B1 other than through the range it spans.
     set("A2", QStringLiteral("10"));
     EXPECT_EQ(shown("B1"), QStringLiteral("12"));
@@ -194,8 +205,8 @@
     set("C1", QStringLiteral("4"));
     EXPECT_EQ(shown("B1"), QStringLiteral("13"));
     // A copy moves both ends as references move.
-    book.assignCell(s, 1, 2, s, 1, 0);
-    EXPECT_EQ(book.storedText(s, 1, 2), QStringLiteral("=SUM(A3:INDEX(A3:A6,C3))"));
+    copyCell("B1", "B3");
+    EXPECT_EQ(stored("B3"), QStringLiteral("=SUM(A3:INDEX(A3:A6,C3))"));
 
     for (const char* text : {"=SUM(A1:2)", "=A1:", "=SUM(A1:\"A2\")", "=-A1:+A2"}) {
         SCOPED_TRACE(text);
